walk_bench always starts at 1000 statements, so checking one large program size means sitting through the smaller ones first. Let the user optionally choose the smallest size too, and refuse an unusable one with a usage message. Runs with zero or one argument must stay as they are.

Today `main` reads one argument, the largest size, and the loop always begins at 1000 and multiplies by ten. Someone who is tuning a walk for large trees, where cache behaviour probably matters most, cannot ask for the 1000000 row alone. Any further argument is silently ignored.

I add an optional second argument for the smallest size. Putting the minimum first would read more naturally, but it would change what `walk_bench 100000` means, so the maximum stays in front. An explicit list of sizes would be more flexible, but the loop already works from a start, a limit and a factor of ten, and of the two bounds only the start is fixed. With `walk_bench 1000000 1000000`, the present loop measures 1000, 10000, 100000 and 1000000, because the second argument has no effect. With the new start it measures 1000000 only. `walk_bench 1000000 50000` gives 50000 and 500000, since the next step exceeds the maximum.

The new argument needs checking, because a start of 0 would never grow under `n *= 10` and the loop would not end. `strtoull` also returns 0 for text without digits, so the same test catches that. I also refuse trailing characters, as in `5k`, and a minimum above the maximum, which would print a table with no rows. The check runs before the header is printed, so a refused call writes its usage line to stderr, leaves stdout empty and returns 2.

The check applies only when a second argument is present. `walk_bench 500` prints just the header and returns 0 today, and it keeps doing so, because the default start of 1000 is not compared with the maximum outside the loop. The parsing of the first argument is also unchanged. The usage comment has to describe both arguments and their defaults. A test should pin down the sizes printed for equal minimum and maximum, the refusal of 0 and `5k`, and the unchanged rows with a single argument.

@@ -8,7 +8,9 @@
 // resolution (on a fresh parse each run, since it rewrites the tree). Ratios, not seconds, are the
 // figures to compare between machines: both sides run in the same process, one after the other.
 //
-// Usage: walk_bench [max-statements]   (default 1000000)
+// Usage: walk_bench [max-statements [min-statements]]   (defaults 1000000 and 1000)
+// The sizes start at min-statements and grow by factors of ten while they do not exceed
+// max-statements: "walk_bench 1000000 1000000" measures that one size alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -84,10 +86,20 @@
 
 int main(int argc, char** argv) {
   const std::size_t max_statements = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  std::size_t min_statements = 1000;
+  if (argc > 2) {
+    char* end = nullptr;
+    min_statements = std::strtoull(argv[2], &end, 10);
+    // A start of 0 (also what a text without digits gives) would never grow to the maximum.
+    if (*end != '\0' || min_statements == 0 || min_statements > max_statements) {
+      std::fprintf(stderr, "usage: walk_bench [max-statements [min-statements]], 1 <= min-statements <= max-statements\n");
+      return 2;
+    }
+  }
   std::printf("%11s %9s %9s %9s %9s %9s %9s %9s %9s\n", "statements", "parse ms", "transform", "+cases", "visit",
               "equal", "copy", "unshared", "hw-qubits");
   std::printf("%11s %9s %9s %9s %9s %9s %9s %9s %9s\n", "", "", "x parse", "x parse", "x parse", "x parse",
               "x parse", "x parse", "x parse");
-  for (std::size_t n = 1000; n <= max_statements; n *= 10) measure(n);
+  for (std::size_t n = min_statements; n <= max_statements; n *= 10) measure(n);
   return 0;
 }
